When the light-map picture is made, a texel that nothing can see takes the mean of whatever filled texels surround it, even if they belong to another light-map chart. A hidden texel on a bright chart can so pick up the level of an unrelated dark surface next to it in the atlas. Cut-off hidden regions likewise get the darkest level of the whole map. Hidden texels should take their level from their own chart whenever that chart has any shaded texel. Charts with no shaded texel, and the margin, should keep being filled from any neighbour.

A hidden texel is one that is owned by a triangle but whose baked value is negative. toImage has to invent a level for it, and today it does so purely by position in the atlas. fillRound looks at the 3 by 3 block around the texel, adds up the level of every filled entry and stores the mean. Nothing in that loop asks which surface the neighbour shows.

That matters because atlas position and surface position are different things. Two charts that lie side by side in the atlas can show surfaces at opposite ends of a model. Within a chart, a neighbouring texel is a sensible guess for a hidden one, since it shows a nearby point. Across a chart border the neighbour's level is unrelated, and mixing it in gives a wrong tint that nobody can explain from the geometry.

The charts are probably packed with some space between them, so direct contact should be uncommon. It is still possible, because a texel counts as owned as soon as its square overlaps a triangle's region. Suppose one region ends at column 4.3 and the next begins at 5.2. They then own columns 4 and 5, which touch, although there is a gap of 0.9 texels between the regions. A small atlas makes this more likely.

Here is an example with numbers. A hidden texel sits at the right edge of a chart. The three neighbours to its left and the ones directly above and below belong to the same chart and hold 200. The three to its right belong to another chart and hold 20. The present loop computes (5 × 200 + 3 × 20) / 8 = 132.5, which lround turns into 133. With only its own chart counted, the texel becomes 200, which matches the surface it lies on.

The fallback has the same fault in a stronger form. When a round changes nothing, the remaining hidden texels all get darkest, the minimum over every shaded texel of the map. If a cut-off region belongs to a chart whose darkest shaded level is 180, while some corner elsewhere was baked at 12, the region is painted 12 today. The chart's own minimum, 180, follows the same cautious idea of choosing a dark level without borrowing it from an unrelated surface.

The information I need is already there. Each owned texel has a triangle index in m_owner, and each Triangle carries its chart number. I build a table with the chart of every texel once, in the loop that already classifies the texels, so the inner neighbour loop only compares two ints. Looking up the triangle through m_owner for each neighbour in every round would also work, but it is an extra indirection in the hottest part of the function.

An alternative is to compare owning triangles instead of charts. That is too strict: a chart normally consists of several triangles, and a hidden triangle in the middle of a wall should clearly continue the level of the triangles around it. The chart is the unit within which closeness in the atlas means closeness on the surface. I also don't want a new parameter on toImage, because I see no caller that would want levels mixed across charts for hidden texels.

The hard case is a chart with no shaded texel at all. It has no level of its own, so a strict rule would push it straight to the darkest level of the map, even where a shaded chart touches it. I keep the present behaviour there as a second stage: once the own-chart rounds are finished, the hidden texels still left may take levels from any filled neighbour. If a fully hidden chart borders one that is evenly 20, its first ring takes 20 before and after the change. Where such a chart touches nothing filled, the darkest level of the map still applies, and that stays 255 when nothing was shaded.

The order of the stages is important. Regions cut off inside a chart that does have shaded texels must be settled between the two kinds of rounds. If the any-chart rounds ran first, such a region could still pick up a foreign level across a border, which is exactly what I want to stop. So the sequence is own-chart rounds, then the chart's darkest level, then any-chart rounds, then the darkest level of the map.

Both kinds of rounds need the same loop with the same stopping rule, so I wrap the while loop in a small lambda and call it twice. The hidden count carries over between the calls, and the step in the middle has to reduce it for each texel it fills, or the second call would run a needless round over the whole map. Since fillRound now has three uses, a bool no longer describes them, and a small enum in the anonymous namespace reads better than two flags.

One detail of the chart table deserves a comment. A Triangle that was never put into a chart has chart -1, and -1 is also the natural initial entry for an unowned texel. The two don't get confused in the comparison, because before the margin rounds begin only owned texels can be filled, and the comparison applies only to filled neighbours. Triangles without a chart simply behave as one common chart. For the same reason I store the minimum levels in a QHash keyed by chart number, where -1 needs no special handling as it would with an array index.

The margin rounds keep averaging over every filled neighbour. An unowned texel belongs to no chart, so there is no right side to choose between two charts that meet there; picking one would only move the whole error to the other one. By the time the margin starts, every owned texel is filled, so the margin grows from the corrected levels.

For a map with a single chart the picture is the same as now. The chart comparison is always true there, so the rounds are identical, and the chart's darkest level equals that of the map. The calls I know of, in the room generator and in a test with margin 3, keep their arguments, and only the hidden texels described above, plus any margin texels fed by them, can change. The header describes the fill as a mean over filled 8-neighbours, which remains exact within one chart and could later mention the chart rule.

A test should use two touching regions with different chart numbers and a shader that returns one constant per chart and a negative value for a strip along the border. It should check that the strip takes exactly its own chart's level. A second case should give a chart a detached region that is entirely hidden, put a darker level in another chart, and expect the first chart's minimum. A third should hide a whole chart next to a shaded one and expect the neighbour's level, and the same picture with equal chart numbers would guard the single-chart result.

@@ -2,13 +2,15 @@
  * Decides which triangle each light-map texel shows, then shades it. The constructor rasterises
  * every triangle's texture-space region into an owner table holding the barycentric weights of the
  * nearest point. bake interpolates position and normals from those weights and calls the shader
- * for each owned texel. toImage turns the values into a grey picture, filling hidden and margin
- * texels from their neighbours. The tables are built once and then only read, so bake's rows can
- * run concurrently.
+ * for each owned texel. toImage turns the values into a grey picture, filling hidden texels from
+ * their own chart as long as it has a shaded texel, and margin texels from any neighbour. The
+ * tables are built once and then only read, so bake's rows can run concurrently.
  */
 #include "tools/modelgen/LightMapBaker.h"
 
 #include "tools/modelgen/ParallelRows.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,14 @@
     }
     return true;
 }
+
+// Which texels a fill round of toImage fills, and which filled neighbours they take levels from.
+enum class Fill
+{
+    OwnChart, // hidden texels, from neighbours of the same chart
+    AnyChart, // hidden texels, from all neighbours
+    Margin    // unowned texels too, from all neighbours
+};
 
 } // namespace
 
@@ -191,14 +201,31 @@
 {
     QVector<float> level = values;
     QVector<bool> filled(m_size * m_size);
+    // Chart of each owned texel. Unowned texels keep -1, which is also the chart of a triangle
+    // that was never put into one, so only m_owner tells whether a texel is owned.
+    QVector<int> chart(m_size * m_size, -1);
+    // Darkest shaded level of each chart; a chart without any shaded texel has no entry.
+    QHash<int, float> chartDarkest;
+    // Darkest shaded level of the whole map; stays 255 when no texel was shaded at all.
+    float darkest = 255.0f;
     int hidden = 0;
     for (int i = 0; i < filled.size(); ++i) {
+        const int owner = m_owner[i];
+        if (owner < 0)
+            continue;
+        const int c = m_triangles[owner].chart;
+        chart[i] = c;
         // Filled means owned and shaded; hidden counts the owned texels with a negative value.
-        filled[i] = m_owner[i] >= 0 && values[i] >= 0.0f;
-        hidden += m_owner[i] >= 0 && values[i] < 0.0f ? 1 : 0;
-    }
-    // Hidden texels are filled first, round by round, while any is left; then the margin.
-    auto fillRound = [&](bool ownedOnly) {
+        if (values[i] >= 0.0f) {
+            filled[i] = true;
+            chartDarkest[c] = std::min(chartDarkest.value(c, 255.0f), values[i]);
+            darkest = std::min(darkest, values[i]);
+        } else if (values[i] < 0.0f) {
+            ++hidden;
+        }
+    }
+    // Hidden texels are filled first, from their own chart and then from any; then the margin.
+    auto fillRound = [&](Fill from) {
         // Each round reads only the previous round's state and writes into copies, so the result
         // does not depend on scan order. Example: a texel whose filled neighbours hold 100 and 200
         // becomes 150.
@@ -208,7 +235,7 @@
         for (int y = 0; y < m_size; ++y) {
             for (int x = 0; x < m_size; ++x) {
                 const int at = y * m_size + x;
-                if (filled[at] || (ownedOnly && m_owner[at] < 0))
+                if (filled[at] || (from != Fill::Margin && m_owner[at] < 0))
                     continue;
                 double sum = 0;
                 int n = 0;
@@ -217,10 +244,15 @@
                         const int xx = x + dx, yy = y + dy;
                         if (xx < 0 || yy < 0 || xx >= m_size || yy >= m_size)
                             continue;
-                        if (filled[yy * m_size + xx]) {
-                            sum += level[yy * m_size + xx];
-                            ++n;
-                        }
+                        const int other = yy * m_size + xx;
+                        if (!filled[other])
+                            continue;
+                        // Until the margin rounds every filled texel is owned, so the charts of
+                        // both texels are known here.
+                        if (from == Fill::OwnChart && chart[other] != chart[at])
+                            continue;
+                        sum += level[other];
+                        ++n;
                     }
                 }
                 if (n > 0) {
@@ -234,30 +266,45 @@
         filled = nextFilled;
         return changed;
     };
-    while (hidden > 0) {
-        const int changed = fillRound(true);
-        // A round that fills nothing leaves only hidden texels cut off from every filled one.
-        // hidden -= changed stays exact because an owned texel that is not filled is always a
-        // hidden one.
-        if (changed == 0)
-            break;
-        hidden -= changed;
-    }
-    // Stays 255 when no texel was shaded at all.
-    float darkest = 255.0f;
-    for (int i = 0; i < filled.size(); ++i)
-        if (m_owner[i] >= 0 && values[i] >= 0.0f)
-            darkest = std::min(darkest, values[i]);
+    // Repeats rounds of one kind while hidden texels are left and a round still fills some.
+    auto fillHidden = [&](Fill from) {
+        while (hidden > 0) {
+            const int changed = fillRound(from);
+            // A round that fills nothing leaves only hidden texels cut off from every filled one
+            // that they may take a level from. hidden -= changed stays exact because an owned
+            // texel that is not filled is always a hidden one.
+            if (changed == 0)
+                break;
+            hidden -= changed;
+        }
+    };
+    fillHidden(Fill::OwnChart);
+    // A hidden region cut off from the shaded texels of its chart takes the darkest level of that
+    // chart. This comes before the rounds over any chart, which could bring in a foreign level.
+    for (int i = 0; hidden > 0 && i < filled.size(); ++i) {
+        if (m_owner[i] < 0 || filled[i])
+            continue;
+        const auto own = chartDarkest.constFind(chart[i]);
+        if (own == chartDarkest.constEnd())
+            continue;
+        filled[i] = true;
+        level[i] = own.value();
+        --hidden;
+    }
+    // The hidden texels left now belong to charts without any shaded texel. These have no level
+    // of their own, so the charts that touch them lend theirs.
+    fillHidden(Fill::AnyChart);
     for (int i = 0; i < filled.size(); ++i) {
         if (m_owner[i] >= 0 && !filled[i]) {
-            // A hidden region with no shaded texel next to it: the darkest shaded level.
+            // No level in its chart and no filled texel to reach: the darkest level of the map.
             filled[i] = true;
             level[i] = darkest;
         }
     }
     // Each margin round grows the filled area by one ring of 8-neighbours into unowned texels.
+    // These belong to no chart, so all filled neighbours count.
     for (int round = 0; round < margin; ++round)
-        fillRound(false);
+        fillRound(Fill::Margin);
     QImage image(m_size, m_size, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < m_size; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
